When the content written by the shared-asset material test fails to load, the test explains little. It reports only how many errors were logged, may dereference a missing object, and would accept two materials that both failed to load as one shared asset. A failed load should show the logged error texts and stop the test at a check that names what is missing.

The sharing test checks the result of LoadScene(0), compares the number of logged errors with 0, and then calls GetComponent directly on whatever Find("A") and Find("B") return. SceneManager documents that LoadScene returns false only for a bad index or name. For a scene file that cannot be read, it still returns true, and IsSceneLoaded is the way to notice. So the first assertion does not cover a broken scene file, and the EXPECT_EQ on the error count records a failure but lets the test continue.

Suppose scenes/Lamps.json has a syntax error. Under the present lines LoadScene(0) returns true, the count check says that 1 is not 0 if one error was logged, and Find("A") returns null because no such object exists. The GetComponent call through that null pointer then probably crashes the test program, which hides the results of the tests after it. Under the new lines the count check also prints the text of the logged error, and the IsSceneLoaded("Lamps") assertion ends the test with the message that scenes/Lamps.json was not loaded. The name is "Lamps" because a build list entry that is only a file takes the file's stem.

The second weak point is the pointer comparison. If materials/Lamp fails to load, both slots probably hold null, and ASSERT_EQ on two null shared_ptrs passes. The check that is meant to prove sharing then succeeds on nothing, and a later dereference of materials[0] fails far from the cause. An empty materials list is different: at(0) throws std::out_of_range, which says nothing about the asset. I therefore assert that each renderer has exactly 1 slot, and that the first slot of a is not null, before comparing the two. A null check on b's slot is unnecessary, because equality with a non-null pointer already implies it.

For the messages I use a small helper, LoggedErrors, which joins the lines of level Error from the LogCapture that TestWorld already keeps. LogCapture::Contains could look for a fragment, but that requires knowing the error in advance, whereas here the unknown text is what the reader needs. Warnings and information stay out because the check counts errors only. The helper returns an empty string when there are no errors, and gtest evaluates the streamed message only on failure. I keep the count check as an EXPECT, so an error that does not prevent loading is still reported together with any later failures.

No engine code has to change, and the existing checks keep their meaning. With the content as the test writes it, the scene loads, both objects exist and each renderer lists one material, so the added assertions should hold. They pin down the preconditions that the sharing checks rely on: a loaded scene, two objects, one slot each and a real asset in it.

@@ -17,6 +17,15 @@
 using engine::render::Material;
 using engine::render::MeshRenderer;
 using engine::render::ShaderProperty;
+
+// The text of every error in the capture, each on its own line, for the message of a failed check:
+// a count alone does not say which file was refused or why.
+std::string LoggedErrors(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines())
+    if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+  return text;
+}
 
 // Setting a property again, by id or by name, overwrites the one entry, so colors stays at size 1.
 // The version still rises with every set: two colours and one float make before + 3.
@@ -57,13 +66,24 @@
   // The content root must point at the folder before LoadScene, which finds its scene through
   // build.json; index 0 is the only entry there.
   t.World().Module<engine::Assets>().Root().SetFolder(folder.Path());
-  ASSERT_TRUE(t.World().Module<engine::SceneManager>().LoadScene(0));
-  EXPECT_EQ(t.Log().Count(engine::LogLevel::Error), 0);
-  MeshRenderer* a = t.World().Find("A")->GetComponent<MeshRenderer>();
-  MeshRenderer* b = t.World().Find("B")->GetComponent<MeshRenderer>();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  auto& scenes = t.World().Module<engine::SceneManager>();
+  ASSERT_TRUE(scenes.LoadScene(0)) << "logged errors:" << LoggedErrors(t.Log());
+  EXPECT_EQ(t.Log().Count(engine::LogLevel::Error), 0) << "logged errors:" << LoggedErrors(t.Log());
+  // LoadScene also returns true for a scene file that cannot be read; only this check tells.
+  ASSERT_TRUE(scenes.IsSceneLoaded("Lamps")) << "scenes/Lamps.json was not loaded";
+  engine::GameObject* objectA = t.World().Find("A");
+  engine::GameObject* objectB = t.World().Find("B");
+  ASSERT_NE(objectA, nullptr) << "the scene has no object A";
+  ASSERT_NE(objectB, nullptr) << "the scene has no object B";
+  MeshRenderer* a = objectA->GetComponent<MeshRenderer>();
+  MeshRenderer* b = objectB->GetComponent<MeshRenderer>();
+  ASSERT_NE(a, nullptr) << "object A has no MeshRenderer";
+  ASSERT_NE(b, nullptr) << "object B has no MeshRenderer";
   EXPECT_FALSE(b->castShadows);
+  ASSERT_EQ(a->materials.size(), 1u);
+  ASSERT_EQ(b->materials.size(), 1u);
+  // Two null pointers would pass as shared below, so the asset must be there first.
+  ASSERT_NE(a->materials[0], nullptr) << "materials/Lamp was not loaded";
   // This compares pointers, not colours: naming the same material twice must yield one loaded
   // object.
   ASSERT_EQ(a->materials.at(0), b->materials.at(0));
